In these tests, several groups of consecutive checks repeat the same failure label on each line: the transform, point and render command comparisons, the per-step texture coordinate checks and the per-chain displayed colour checks. The repetition buries the values being compared, and a check added later without the label would fail without naming its case. Please have each of these groups state its label once, so that it covers every check in the group. A failure must still identify the case, and the command index where there is one. Every existing check must stay as strict as today.

The comparison helpers here take a description of the case and stream it into each assertion by hand. `ExpectSameTransform` ends all six of its `EXPECT_FLOAT_EQ` lines with `<< strWhat`, and `ExpectNearPoint` does so on both of its `EXPECT_NEAR` lines. `ExpectSameCommands` is the heaviest case: after the size check, twelve comparisons each carry `<< strWhat << " #" << n`. That tail is often as long as the field comparison it follows.

Two test loops have the same pattern without a helper. The displayed colour test streams `"chain " << n` into three consecutive checks, and the texture coordinate test streams `step.szName` into five. In both, the label depends only on the loop iteration, so it belongs to the iteration rather than to each assertion within it.

The cost is more than visual noise. The label is a convention that each new line has to remember. If someone gives `RenderCommand` another field and compares it in `ExpectSameCommands` without the suffix, the test still compiles and still catches a mismatch, but the failure no longer says which command differs. Nothing in the present structure prevents that.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing block ends. I put one at the top of each helper and one inside each of the two loop bodies, and the assertions then contain only the values they compare. No new include is needed, because the assertions already come from the same library and the labels I build use `std::to_string` on top of plain strings.

`ExpectSameCommands` needs two levels. The size check runs before there is any index, so it should carry `strWhat` alone, while the field comparisons also need the position. I therefore open a trace with `strWhat` for the whole function and a second one with `"#" + std::to_string(n)` for each pass of the outer loop. The inner loop over the four vertices needs no trace of its own: today its messages do not include `i`, and adding that would be a separate improvement.

Suppose `ExpectSameCommands` is called with `strWhat` equal to `"frame 1"` and the two commands at index 2 have different `kind` values. Under the present lines the failure message ends in `frame 1 #2`. Under the new lines the same `EXPECT_EQ` fails with the same two values, followed by a trace listing `#2` and then `frame 1`, since GoogleTest prints the innermost scope first. If instead the vectors have different sizes, only `frame 1` appears, which matches what the size check says now. For the colour test, a mismatch with `n` equal to 1 reads `chain 1` both before and after.

I considered building one combined string per iteration and streaming that into every check. It would shorten the lines, but the suffix would still have to be repeated, so the weakness would remain. I also considered folding the field comparisons into a single boolean result with one message. That would stop the helper from reporting which field differs and what both values are, and those details matter most when a comparison of this kind fails. The trace keeps every assertion separate.

Early returns need a little care. Both `ExpectSameCommands` and the texture coordinate loop use `ASSERT_EQ` on a size before indexing, and that macro returns from the current function when it fails. The trace object is a local, so its destructor removes the label on that path as well, and no label leaks into later checks. In the texture coordinate loop I open the trace before `step.fnChange()`, so anything that fails while the step is applied or rendered is labelled too.

One difference in evaluation is worth noting. A message streamed into an assertion is built only when the assertion fails, whereas a trace is built whenever its scope is entered. That means a small string per helper call, per command and per loop iteration. The inputs in these tests are short hand-written tables, so I accept that cost. The failure text also changes shape, with the label moving from the end of the message to the trace section, and it would matter only to something that parses the output, which is unlikely.

No new test case is called for, because this concerns how existing tests report rather than what they cover. What has to hold is that the set of comparisons is untouched: six transform fields with `EXPECT_FLOAT_EQ`, two coordinates within `1e-3f`, seven command fields plus five per vertex, four texture coordinates and three colour checks, along with both size assertions. A useful manual check is to alter one expected value temporarily in each place and confirm that the failure still names its case.

@@ -16,18 +16,20 @@
 {
 void ExpectSameTransform(const AffineTransform& t, const AffineTransform& expected, const std::string& strWhat)
 {
-    EXPECT_FLOAT_EQ(t.a, expected.a) << strWhat;
-    EXPECT_FLOAT_EQ(t.b, expected.b) << strWhat;
-    EXPECT_FLOAT_EQ(t.c, expected.c) << strWhat;
-    EXPECT_FLOAT_EQ(t.d, expected.d) << strWhat;
-    EXPECT_FLOAT_EQ(t.tx, expected.tx) << strWhat;
-    EXPECT_FLOAT_EQ(t.ty, expected.ty) << strWhat;
+    SCOPED_TRACE(strWhat);
+    EXPECT_FLOAT_EQ(t.a, expected.a);
+    EXPECT_FLOAT_EQ(t.b, expected.b);
+    EXPECT_FLOAT_EQ(t.c, expected.c);
+    EXPECT_FLOAT_EQ(t.d, expected.d);
+    EXPECT_FLOAT_EQ(t.tx, expected.tx);
+    EXPECT_FLOAT_EQ(t.ty, expected.ty);
 }
 
 void ExpectNearPoint(Vec2 v2, Vec2 v2Expected, const std::string& strWhat)
 {
-    EXPECT_NEAR(v2.x, v2Expected.x, 1e-3f) << strWhat;
-    EXPECT_NEAR(v2.y, v2Expected.y, 1e-3f) << strWhat;
+    SCOPED_TRACE(strWhat);
+    EXPECT_NEAR(v2.x, v2Expected.x, 1e-3f);
+    EXPECT_NEAR(v2.y, v2Expected.y, 1e-3f);
 }
 
 void SetUpBase(Node& node)
@@ -183,9 +185,10 @@
         }
         auto ToByte = [](float f) { return static_cast<uint8_t>(std::lround(f * 255.0f)); };
         const Color4B c4Expected{ToByte(fR), ToByte(fG), ToByte(fB), ToByte(fA)};
-        EXPECT_EQ(pNode->GetDisplayedOpacity(), c4Expected.a) << "chain " << n;
-        EXPECT_EQ(pNode->GetDisplayedColor(), (Color3B{c4Expected.r, c4Expected.g, c4Expected.b})) << "chain " << n;
-        EXPECT_EQ(pNode->GetDisplayedColor4B(), c4Expected) << "chain " << n;
+        SCOPED_TRACE("chain " + std::to_string(n));
+        EXPECT_EQ(pNode->GetDisplayedOpacity(), c4Expected.a);
+        EXPECT_EQ(pNode->GetDisplayedColor(), (Color3B{c4Expected.r, c4Expected.g, c4Expected.b}));
+        EXPECT_EQ(pNode->GetDisplayedColor4B(), c4Expected);
     }
 }
 
@@ -217,14 +220,15 @@
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.szName);
         step.fnChange();
         Director::GetInstance().Render(queue);
-        ASSERT_EQ(queue.GetCommands().size(), 1u) << step.szName;
+        ASSERT_EQ(queue.GetCommands().size(), 1u);
         const QuadCommand& quad = queue.GetCommands()[0].quad;
-        EXPECT_FLOAT_EQ(quad.v[0].u, step.fLeft) << step.szName;
-        EXPECT_FLOAT_EQ(quad.v[1].u, step.fRight) << step.szName;
-        EXPECT_FLOAT_EQ(quad.v[2].v, step.fTop) << step.szName;
-        EXPECT_FLOAT_EQ(quad.v[0].v, step.fBottom) << step.szName;
+        EXPECT_FLOAT_EQ(quad.v[0].u, step.fLeft);
+        EXPECT_FLOAT_EQ(quad.v[1].u, step.fRight);
+        EXPECT_FLOAT_EQ(quad.v[2].v, step.fTop);
+        EXPECT_FLOAT_EQ(quad.v[0].v, step.fBottom);
     }
     pSprite->SetTexture(&empty);
     Director::GetInstance().Render(queue);
@@ -283,25 +287,27 @@
 void ExpectSameCommands(const std::vector<RenderCommand>& vec, const std::vector<RenderCommand>& vecExpected,
                         const std::string& strWhat)
 {
-    ASSERT_EQ(vec.size(), vecExpected.size()) << strWhat;
+    SCOPED_TRACE(strWhat);
+    ASSERT_EQ(vec.size(), vecExpected.size());
     for (std::size_t n = 0; n < vec.size(); ++n)
     {
+        SCOPED_TRACE("#" + std::to_string(n));
         const RenderCommand& a = vec[n];
         const RenderCommand& b = vecExpected[n];
-        EXPECT_EQ(a.kind, b.kind) << strWhat << " #" << n;
-        EXPECT_EQ(a.fGlobalZ, b.fGlobalZ) << strWhat << " #" << n;
-        EXPECT_EQ(a.bInverted, b.bInverted) << strWhat << " #" << n;
-        EXPECT_EQ(a.fAlphaThreshold, b.fAlphaThreshold) << strWhat << " #" << n;
-        EXPECT_EQ(a.quad.pTexture, b.quad.pTexture) << strWhat << " #" << n;
-        EXPECT_EQ(a.quad.eProg, b.quad.eProg) << strWhat << " #" << n;
-        EXPECT_EQ(a.quad.blend, b.quad.blend) << strWhat << " #" << n;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.fGlobalZ, b.fGlobalZ);
+        EXPECT_EQ(a.bInverted, b.bInverted);
+        EXPECT_EQ(a.fAlphaThreshold, b.fAlphaThreshold);
+        EXPECT_EQ(a.quad.pTexture, b.quad.pTexture);
+        EXPECT_EQ(a.quad.eProg, b.quad.eProg);
+        EXPECT_EQ(a.quad.blend, b.quad.blend);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(a.quad.v[i].x, b.quad.v[i].x) << strWhat << " #" << n;
-            EXPECT_EQ(a.quad.v[i].y, b.quad.v[i].y) << strWhat << " #" << n;
-            EXPECT_EQ(a.quad.v[i].u, b.quad.v[i].u) << strWhat << " #" << n;
-            EXPECT_EQ(a.quad.v[i].v, b.quad.v[i].v) << strWhat << " #" << n;
-            EXPECT_EQ(a.quad.v[i].color, b.quad.v[i].color) << strWhat << " #" << n;
+            EXPECT_EQ(a.quad.v[i].x, b.quad.v[i].x);
+            EXPECT_EQ(a.quad.v[i].y, b.quad.v[i].y);
+            EXPECT_EQ(a.quad.v[i].u, b.quad.v[i].u);
+            EXPECT_EQ(a.quad.v[i].v, b.quad.v[i].v);
+            EXPECT_EQ(a.quad.v[i].color, b.quad.v[i].color);
         }
     }
 }
